The fuzz target reads each input a second time with chunk lengths fitted to what the chunks hold, but the record counts inside the vertex, face, mapping and face material lists stay as the random changes left them. A count above what its chunk holds probably ends the reading at that chunk, so the records behind it get little coverage. Such inputs should also be read with the counts that are too high lowered to the whole records present. Both existing readings must stay, and inputs without such a count should not cost another reading.

The target repairs one kind of damage today. `withFittingLengths` walks the chunks, clamps each length to its parent and writes it again from the body that was actually collected. That gets a mutated input past broken enclosing lengths. It does nothing about the 16-bit record counts that some chunks carry in their data, because the body is copied from the input byte for byte, apart from the sub-chunks that are rebuilt behind the leading bytes.

A count is as easy to break as a length. One bit newly set in its high byte adds at least 256 records that the chunk does not hold. The reader's header promises that every length and index is checked and that a damaged file ends in a `ReadError`, so it most likely stops at that chunk. Everything after it in the file, and the conversion to a shape, is then not reached by either of the two readings. That is the same obstacle the fitted copy exists to remove, one level further in.

Four chunks matter here: `kVertexList`, `kFaceList`, `kMappingCoords` and `kFaceMaterial`. The first three start with the count, and their records take 12, 8 and 8 bytes: three floats, four 16-bit values and two floats. `kFaceMaterial` has a zero-terminated material name first, then the count, then 2-byte face numbers. A small `countedRecords` function can return the position of the count and the record size, and one `fitCount` can then serve all four. Finding the end of a name is already done in `leadingBytes` for `kObject`, so I move that search into `nameBytes` and use it in both places. It gives the same result for objects, including a name without its closing zero.

Take a vertex list whose data is 19 bytes: the count 3, one whole vertex of 12 bytes and 5 stray bytes. Under the present code the fitted copy still says 3 vertices, with a chunk length of 25. With the counts fitted, (19 - 2) / 12 gives 1, so the count becomes 1, the 5 stray bytes go, the body is 14 bytes and the chunk length is 20. For a face material chunk holding "red", its zero, the count 5 and two face numbers, the count stands at byte 4 and becomes 2. The chunk length stays 16, because no partial record is left over.

I only lower counts. A count below what the chunk holds does not ask for missing data, and in a face list the bytes after the counted faces are the sub-chunks, so raising the count would swallow them. When a count is lowered, I also cut off the partial record at the end. In a face list those few bytes would otherwise be handed on as sub-chunks, and elsewhere they would be leftovers that have nothing to do with the count.

The face list has one limit that I accept. If its count is too high, nothing in the count itself says where the faces end and the sub-chunks begin. With 26 data bytes, made of the count 257, one face and a 16-byte sub-chunk, the fitted count is 3, and the sub-chunk is read as two more faces. Their vertex numbers may well be refused. Guessing the boundary by searching for known ids would be fragile, and the present code already treats all those bytes as faces through `leadingBytes`. The gain there is the smaller one, while the other three lists have no such ambiguity.

The simplest change would be to fit the counts in the existing second copy. I decide against that, because a count that is too high behind correct enclosing lengths is itself a case worth reading: it tests the reader's count check deep inside a file. So the present fitted copy stays as it is, and the counts are fitted in another copy. A `Fit` parameter on `withFittingLengths` selects between the two, which keeps a single walk over the chunks instead of two nearly equal ones.

The order inside the walk matters. The count has to be lowered before `leadingBytes` is asked, since that function derives the extent of the faces from it, so it now receives the body rather than the input span. The sub-chunks still come from the input span, limited to the size of the body after the cut. I must not take a span into `body` and read it after `body.resize`, as that would read past the end of the vector. The enclosing lengths need no extra work, because `appendChunk` computes each one from the finished body.

The extra reading costs time, and a fuzzer lives on throughput. Many inputs have no count that is too high, and for them the two copies are equal, so I compare them and read the second one only if they differ. Building and comparing that copy is still paid for every input, which should be cheap next to reading and converting. Both copies go through `readExactCopy`, so the allocation of exactly the right size, which lets a read one byte past the end be caught, applies to the new reading as well.

This is a fuzz target, so its check is that nothing crashes, hangs or allocates without bound. The useful seeds are a list with a count that is too high followed by intact chunks, a face material whose name has no closing zero, and a list with fewer than two bytes of data. In the last two there is no count to fit, and `fitCount` returns before it touches any byte. A count equal to the records held must also leave the copy unchanged, and `count <= held` ensures that.

@@ -1,6 +1,7 @@
 // Any bytes given to the 3DS reader end in a scene (then built and written as a shape) or an error, never a
 // crash, a hang or a runaway allocation. Each input is read again with every chunk length fitted to what the
 // chunk holds: random changes break enclosing lengths, and the fitted copy reaches the records behind them.
+// An input with a record count too high for its chunk is read once more with such counts lowered as well.
 
 #include "ChunkIds.h"
 #include "ShapeBuilder.h"
@@ -22,6 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kHeaderSize = 6;
 
+/// What a fitted copy puts right.
+enum class Fit { kLengths, kLengthsAndCounts };
+
 bool holdsOnlyChunks(std::uint16_t id) {
     constexpr std::uint16_t containers[] = {chunk::kMain,       chunk::kEditor,   chunk::kTriangleMesh,
                                             chunk::kMaterial,   chunk::kDiffuse,  chunk::kTransparency,
@@ -30,16 +34,48 @@
            (id >= chunk::kObjectNode && id <= chunk::kSpotlightNode);
 }
 
+/// The length of the name that `data` starts with, its closing zero (if there is one) included.
+std::size_t nameBytes(std::span<const std::uint8_t> data) {
+    const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(zero - data.begin()) + (zero == data.end() ? 0 : 1);
+}
+
 /// The bytes before the sub-chunks (an object's name, the face records); nullopt: no sub-chunks.
 std::optional<std::size_t> leadingBytes(std::uint16_t id, std::span<const std::uint8_t> data) {
     if (holdsOnlyChunks(id)) return 0;
-    if (id == chunk::kObject) {
-        const auto zero = std::find(data.begin(), data.end(), std::uint8_t{0});
-        return static_cast<std::size_t>(zero - data.begin()) + (zero == data.end() ? 0 : 1);
-    }
+    if (id == chunk::kObject) return nameBytes(data);
     if (id == chunk::kFaceList && data.size() >= 2)
         return std::min(data.size(), 2 + 8 * std::size_t{static_cast<std::uint16_t>(data[0] | data[1] << 8)});
     return std::nullopt;
+}
+
+/// Where a chunk's 16-bit record count stands in its data, and the bytes each record after it takes.
+struct CountedRecords {
+    std::size_t countAt = 0;
+    std::size_t recordSize = 0;
+};
+
+std::optional<CountedRecords> countedRecords(std::uint16_t id, std::span<const std::uint8_t> data) {
+    switch (id) {
+    case chunk::kVertexList: return CountedRecords{0, 12};
+    case chunk::kFaceList:
+    case chunk::kMappingCoords: return CountedRecords{0, 8};
+    case chunk::kFaceMaterial: return CountedRecords{nameBytes(data), 2};
+    default: return std::nullopt;
+    }
+}
+
+/// Lowers a record count that is too high to the whole records in `data`, and cuts off a partial one.
+void fitCount(std::uint16_t id, Bytes& data) {
+    const auto records = countedRecords(id, data);
+    if (!records || data.size() < records->countAt + 2) return;
+    const std::size_t start = records->countAt + 2;
+    const auto count = static_cast<std::size_t>(data[start - 2] | data[start - 1] << 8);
+    const std::size_t held = (data.size() - start) / records->recordSize;
+    if (count <= held) return;
+    data[start - 2] = static_cast<std::uint8_t>(held);
+    data[start - 1] = static_cast<std::uint8_t>(held >> 8);
+    data.resize(start + held * records->recordSize);
 }
 
 void appendChunk(Bytes& out, std::uint16_t id, const Bytes& body) {
@@ -50,8 +86,9 @@
 }
 
 /// The chunks of `bytes` with each length set to what the chunk holds; a length beyond the parent ends
-/// the chunk with its parent, and a header cut off at the end stays cut off.
-Bytes withFittingLengths(std::span<const std::uint8_t> bytes) {
+/// the chunk with its parent, and a header cut off at the end stays cut off. On request, record counts
+/// that are too high are lowered too.
+Bytes withFittingLengths(std::span<const std::uint8_t> bytes, Fit fit) {
     Bytes out;
     std::size_t pos = 0;
     while (bytes.size() - pos >= kHeaderSize) {
@@ -61,9 +98,10 @@
         length = std::clamp(length, kHeaderSize, bytes.size() - pos);
         const auto data = bytes.subspan(pos + kHeaderSize, length - kHeaderSize);
         Bytes body(data.begin(), data.end());
-        if (const auto leading = leadingBytes(id, data)) {
+        if (fit == Fit::kLengthsAndCounts) fitCount(id, body);
+        if (const auto leading = leadingBytes(id, body)) {
+            const Bytes children = withFittingLengths(data.subspan(*leading, body.size() - *leading), fit);
             body.resize(*leading);
-            const Bytes children = withFittingLengths(data.subspan(*leading));
             body.insert(body.end(), children.begin(), children.end());
         }
         appendChunk(out, id, body);
@@ -81,15 +119,22 @@
     }
 }
 
+/// Reads an exact-size copy, so that reading one byte past the end is caught here too.
+void readExactCopy(const Bytes& fitted) {
+    const auto copy = std::make_unique<std::uint8_t[]>(fitted.size());
+    std::copy(fitted.begin(), fitted.end(), copy.get());
+    readAndConvert({copy.get(), fitted.size()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     readAndConvert(bytes);
-    // An exact-size copy, so that reading one byte past the end is caught here too.
-    const Bytes fitted = withFittingLengths(bytes);
-    const auto copy = std::make_unique<std::uint8_t[]>(fitted.size());
-    std::copy(fitted.begin(), fitted.end(), copy.get());
-    readAndConvert({copy.get(), fitted.size()});
+    const Bytes fitted = withFittingLengths(bytes, Fit::kLengths);
+    readExactCopy(fitted);
+    // Equal copies mean that no count was too high: a further reading would show nothing new.
+    const Bytes counted = withFittingLengths(bytes, Fit::kLengthsAndCounts);
+    if (counted != fitted) readExactCopy(counted);
     return 0;
 }
